The X11 tray tests start the application only against a tray at the bottom of the screen, so its behaviour under a top tray goes untested. The drop-down check also works out the edge from wherever the icon happens to be, so an icon at the wrong edge can still pass. And once the tray has gone away, no test looks at whether the desktop part uses one that comes back. Please run the menu bar report and the drop-down and right-click test with the tray at each edge, hold the icon to the edge in use, and cover a returning tray.

The two slots that launch the application both use a bottom tray. menuBarReportPassesWithTheTrayAtTheBottom starts one with environment.startTray(QStringLiteral("bottom")). The drop-down slot takes whatever tray is up and starts a bottom one only when none is available. In a full run it therefore inherits the bottom tray of the slot before it. The branch of the anchored lambda that deals with a tray at the top is written, but no slot sets up the situation it describes.

The anchored lambda has a second weakness. It reads the edge off the icon: if iconFrame.top() is greater than 400, the drop-down has to end above the icon, otherwise it has to start below it. The measured position thus selects the condition by which it is judged. A test that starts the tray itself knows the edge, and that knowledge belongs in the check.

Take a bottom tray and an icon that reports 1180,3 with a size of 22 by 22, so it is not where the tray is. Let the drop-down be at 890,40 with a size of 380 by 500. At present 3 is not greater than 400, so the lambda only asks whether 40 is greater than the icon's bottom, 24, and it is. The horizontal part holds too: 890 is left of the centre at 1190, and the right edge at 1269 is beyond 1182. The check passes. With the edge taken from the row, an icon starting at 3 does not satisfy the bottom condition, so the check fails as it should.

The other input worth following is a window that has vanished. windowFrame gives a rectangle of zeros for it, which is also why the window search has a zero-width check. If both windows are gone, the present lambda compares a drop-down top of 0 with an icon bottom of -1 and takes that as hanging below the icon. The horizontal part compares 0 with 0 and -1 with -8, so it holds as well. The slot then fails only at a later step, with a message about something else. Requiring valid rectangles makes the anchoring check itself return false, and this matters more once a top tray is a regular case.

I put the position rule into one small function, atEdge, which takes an icon frame and an edge. An invalid frame is at no edge, a bottom icon starts below 400, and a top icon starts above 40. Both limits are already in use: 400 in the anchored lambda and 40 in trayAppearingAfterStartIsUsed. That slot can call the same function in place of its two waits, because atEdge covers the validity and the position together. Nothing is loosened there: both conditions now have to hold in the same poll.

For the two edges I use data rows and not a loop inside each slot. A failed QVERIFY returns from the function, so a loop would hide the second edge behind a failure at the first. A row also puts the edge into the test's output. Three slots need the same column and rows, so one helper, addTrayEdges, fills them in.

The rows need a reliable way to put the tray where they want it. Calling startTray again is not enough, because Environment remembers only the tray it started last, and an earlier one would keep running. moveTray therefore stops the current tray, waits until it is gone, starts the new one and waits until it is available. When no tray is running, stopTray finds nothing to stop, so the same sequence works for the first row and for a slot that is run on its own.

The wait after stopping covers two things: QSystemTrayIcon no longer sees a tray, and m_desktop no longer shows its icon. Without the second condition, a later look at trayIconShown could still see the icon of the old tray. The slot about the tray going away already expects the icon to be dropped, so this asks nothing new of Desktop.

Stopping a tray has a side effect in this process. Desktop brings a hidden main window back when its icon loses the tray, which is right for a user but leaves the stand-in window on the screen beside the application under test. It could take the focus from the drop-down. moveTray therefore hides m_main once the new tray is up and waits until it is no longer exposed. I do not make it wait for the window to appear first, because whether it does may depend on the taskbar preference when a slot runs alone.

With moveTray in place, the missing in-process case is short. returningTrayShowsTheIconAtItsEdge moves the tray and expects from Desktop what trayAppearingAfterStartIsUsed expects of a first tray: the icon is shown, menuBarMode is on, capabilityChanged is emitted and closing the last window no longer quits. It then waits for menuBarGeometry to be at the row's edge. The comment on onTrayChanged in Desktop says that it shows or drops the icon when a tray appears or goes, so this is intended behaviour that simply has no test after the first arrival.

Its bottom row comes first on purpose. In a full run the preceding slot leaves no tray, so that row covers a tray that returns at the other edge than the original one. The top row then covers a tray that is replaced while the icon is in use. Since the edge differs between the rows, a geometry left over from the previous tray cannot satisfy the second one.

The report slot changes little beyond its set-up. It fetches the edge, moves the tray and writes a report file named after the edge, so that a file left by one row can never be read as the result of the other. Its name says "AtTheBottom", which would be false, so it becomes menuBarReportPassesAtEitherEdge. Anyone who runs that slot by name has to use the new one. I expect the report to pass at the top as well, since Environment starts its tray there by default.

In the drop-down slot I keep the window search and the menu detection as they are. Neither depends on the edge. I considered wrapping the process and its windows in a class, but that would move a lot of code without testing anything more. One check is worth adding before the right click: the icon frame read there is the click target, so it has to be at the row's edge still. Otherwise xdotool would click on an unrelated spot, and the failure would be blamed on the menu.

The price is running time, since the application is started twice as often and the tray is restarted for each row. I accept that, because the placement above and the placement below the icon are different conditions and deserve a real run each. What the rows have to pin down is that the icon is at the edge the tray was started at, that the drop-down is on the inner side of it, and that one right click shows a menu that stays. Builds without SARVEL_EXECUTABLE still skip the two application slots, now once for each row, while the returning tray is checked in every build.

@@ -43,6 +43,26 @@
         QLatin1String(property)});
 }
 
+// The rows of every slot that has to hold wherever the tray is. The bottom comes first: the tray
+// of the earlier slots is at the top, so each row finds the tray at another edge than before.
+void addTrayEdges()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addRow("tray at the bottom") << QStringLiteral("bottom");
+    QTest::addRow("tray at the top") << QStringLiteral("top");
+}
+
+// Whether an icon with this frame is in a tray at that edge. The tray is 28 pixels high, so an icon
+// in it at the top edge starts above 40. At the bottom of the 800 pixel screen it starts near 772,
+// well below the middle at 400.
+bool atEdge(const QRect& icon, const QString& edge)
+{
+    // An icon that is not there has an empty frame at 0,0, which would pass for the top edge.
+    if (!icon.isValid())
+        return false;
+    return edge == QLatin1String("bottom") ? icon.top() > 400 : icon.top() < 40;
+}
+
 // Writes down the shortcut step of every key press it receives.
 class KeyWindow : public QWindow
 {
@@ -111,7 +131,7 @@
 
 } // namespace
 
-// The desktop part on an X display whose tray comes and goes: the tray icon
+// The desktop part on an X display whose tray comes, goes and changes its edge: the tray icon
 // and what closing does follow the tray actually there, the taskbar entry
 // stays as set, keys record as they should, the desktop's contrast is read.
 class X11TrayTest : public QObject
@@ -128,10 +148,18 @@
     void keysWithoutAKeyCodeRecordNoStep_data();
     void keysWithoutAKeyCodeRecordNoStep();
     void trayGoingAwayBringsTheWindowBack();
-    void menuBarReportPassesWithTheTrayAtTheBottom();
+    void returningTrayShowsTheIconAtItsEdge_data();
+    void returningTrayShowsTheIconAtItsEdge();
+    void menuBarReportPassesAtEitherEdge_data();
+    void menuBarReportPassesAtEitherEdge();
+    void startDropDownHangsFromTheIconAndOneRightClickShowsTheMenu_data();
     void startDropDownHangsFromTheIconAndOneRightClickShowsTheMenu();
 
 private:
+    // Replaces the tray that is up, if any, with one at the given edge; false when the old one does
+    // not go or the new one does not come.
+    bool moveTray(const QString& edge);
+
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Desktop> m_desktop;
@@ -250,10 +278,7 @@
     QVERIFY(!changed.isEmpty());
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     // The icon is really in the tray: it has a place on the screen's top edge.
-    QVERIFY(Environment::waitFor([this] { return m_desktop->menuBarGeometry().isValid(); }));
-    // The tray is 28 pixels high, so an icon in it at the top edge starts above 40. At the bottom
-    // of the 800 pixel screen it would start near 772.
-    QVERIFY(Environment::waitFor([this] { return m_desktop->menuBarGeometry().top() < 40; }));
+    QVERIFY(Environment::waitFor([this] { return atEdge(m_desktop->menuBarGeometry(), QStringLiteral("top")); }));
 }
 
 void X11TrayTest::closingFollowsTheShownIcon()
@@ -349,14 +374,63 @@
     m_main.hide();
 }
 
-void X11TrayTest::menuBarReportPassesWithTheTrayAtTheBottom()
+bool X11TrayTest::moveTray(const QString& edge)
+{
+    // The environment remembers only the tray it started last, so the old one has to be stopped
+    // before another is started. Without a tray this does nothing.
+    environment.stopTray();
+    // The desktop's own icon has to be gone as well, or a caller could take the icon of the old
+    // tray for one in the new tray.
+    if (!Environment::waitFor([this] {
+            return !QSystemTrayIcon::isSystemTrayAvailable() && !m_desktop->trayIconShown();
+        }))
+        return false;
+    environment.startTray(edge);
+    if (!Environment::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        return false;
+    // Losing the tray can bring the main window back. It must not stand beside the application
+    // that a slot starts next, where it could take the focus.
+    m_main.hide();
+    return Environment::waitFor([this] { return !m_main.isExposed(); });
+}
+
+void X11TrayTest::returningTrayShowsTheIconAtItsEdge_data()
+{
+    addTrayEdges();
+}
+
+void X11TrayTest::returningTrayShowsTheIconAtItsEdge()
+{
+    QFETCH(QString, edge);
+    // Connected before the tray moves, so that no early signal is missed.
+    QSignalSpy changed(m_desktop.get(), &Desktop::capabilityChanged);
+    QVERIFY2(moveTray(edge), "the tray did not move to this edge");
+    // The same as for the first tray: one that comes back is worth no less.
+    QVERIFY2(Environment::waitFor([this] { return m_desktop->trayIconShown(); }), "the returning tray was not used");
+    QVERIFY(m_desktop->menuBarMode());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+    // The previous tray was at the other edge or gone, so a place remembered from it fails here.
+    const bool placed = Environment::waitFor([&] { return atEdge(m_desktop->menuBarGeometry(), edge); });
+    const QRect icon = m_desktop->menuBarGeometry();
+    QVERIFY2(placed, qPrintable(QStringLiteral("icon at %1,%2, size %3x%4")
+        .arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height())));
+}
+
+void X11TrayTest::menuBarReportPassesAtEitherEdge_data()
+{
+    addTrayEdges();
+}
+
+void X11TrayTest::menuBarReportPassesAtEitherEdge()
 {
 #ifndef SARVEL_EXECUTABLE
     QSKIP("The application is not part of this build.");
 #else
-    environment.startTray(QStringLiteral("bottom"));
-    QVERIFY(Environment::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    const QString report = m_output.filePath(QStringLiteral("menu-bar-bottom.json"));
+    QFETCH(QString, edge);
+    QVERIFY2(moveTray(edge), "the tray did not move to this edge");
+    // A file for each edge, so that one row never reads the report of the other.
+    const QString report = m_output.filePath(QStringLiteral("menu-bar-%1.json").arg(edge));
     QProcess application;
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     application.start(QStringLiteral(SARVEL_EXECUTABLE),
@@ -432,16 +506,19 @@
 
 } // namespace
 
+void X11TrayTest::startDropDownHangsFromTheIconAndOneRightClickShowsTheMenu_data()
+{
+    addTrayEdges();
+}
+
 void X11TrayTest::startDropDownHangsFromTheIconAndOneRightClickShowsTheMenu()
 {
 #ifndef SARVEL_EXECUTABLE
     QSKIP("The application is not part of this build.");
 #else
-    // The tray is still up when the previous slot has run; this starts one when the slot is run on
-    // its own.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        environment.startTray(QStringLiteral("bottom"));
-    QVERIFY(Environment::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    QFETCH(QString, edge);
+    // Works the same whether an earlier slot left a tray or this one is run on its own.
+    QVERIFY2(moveTray(edge), "the tray did not move to this edge");
     QProcess application;
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     application.start(QStringLiteral(SARVEL_EXECUTABLE), {QStringLiteral("--qa"), QStringLiteral("--qa-menubar")});
@@ -481,10 +558,14 @@
     const auto anchored = [&] {
         const QRect iconFrame = windowFrame(icon);
         const QRect quickFrame = windowFrame(quick);
-        // 400 is half the screen's height and tells a bottom tray from a top one. With an icon
-        // starting at 772, the drop-down has to end above 772.
-        const bool vertical = iconFrame.top() > 400 ? quickFrame.bottom() < iconFrame.top()
-                                                    : quickFrame.top() > iconFrame.bottom();
+        // The edge is the one the tray was started at and is not read off the icon, so an icon at
+        // the wrong edge fails instead of choosing the condition that suits it. A drop-down that
+        // has gone has an empty frame and hangs from nothing.
+        if (!quickFrame.isValid() || !atEdge(iconFrame, edge))
+            return false;
+        // With an icon starting at 772 in a bottom tray, the drop-down has to end above 772.
+        const bool vertical = edge == QLatin1String("bottom") ? quickFrame.bottom() < iconFrame.top()
+                                                              : quickFrame.top() > iconFrame.bottom();
         // The drop-down has to span the icon's centre, with 8 pixels of slack on the right: for a
         // centre at 1270, a right edge at 1262 still passes.
         return vertical && quickFrame.left() <= iconFrame.center().x()
@@ -501,6 +582,9 @@
         return runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == QString::number(quick);
     }, 5000));
     const QRect iconFrame = windowFrame(icon);
+    // The click goes to this frame's centre. Anywhere but in the tray it would hit something else,
+    // and the menu would be blamed for not showing.
+    QVERIFY2(atEdge(iconFrame, edge), "the icon left the tray before the right-click");
     // The X server gives all windows of one client ids with the same high bits, so clearing the
     // low 21 leaves a mark of the client: 0x1c00007 becomes 0x1c00000. It finds the menu without
     // relying on its title.
